When this test fails because the report command goes wrong, or because the game has not logged its rounds and its end as recorded, the message does not say which case it was. A failed start, a timeout, a crash and a bad exit status all read alike, and the log check gives no counts. Both messages should name what happened and show the relevant output, so a failure can be diagnosed from the test's own text.

In runReport, one condition joins three questions: whether waitForFinished returned true within 30,000 ms, whether exitStatus is NormalExit, and whether exitCode is 0. Any of them leads to the same text, "plimbaro --ergebnisse failed: " followed by standard error. A program that cannot be started or that hangs may write nothing there, so the message can end at the colon. Whatever the program put on standard output is also lost, although that is where the report goes. The check on the game's log has the same weakness: it counts two kinds of lines and then throws both counts away.

I keep the conditions and only split up their outcomes. QProcess already knows the difference: error() is FailedToStart when the program could not be launched, and errorString() gives the reason. That case has to be asked first, because waitForFinished returns false for it as well and it would otherwise pass for a timeout. After it come the timeout, the crash and the non-zero status, in that order, since the exit status and exit code mean something only once the process has ended. Four separate fail calls would each have to repeat both outputs, so I collect the cause in one string and fail once. The three texts go into a single arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Suppose the report exits with status 3 and prints nothing on standard error. The present message is just "plimbaro --ergebnisse failed: ". The new one starts with "plimbaro --ergebnisse ended with status 3" and then gives standard error and standard output under their own headings. If the program is still running after 30 s, the first line says "did not end within 30 s" instead. A run that ends normally with status 0 still returns its standard output as UTF-8.

For the log check I keep both patterns and the expected sizes of 5 and 1, and report the sizes found. I also list the lines that start with "recorded ", not just those that match. An end-of-game line without "Richtige " would count as 0 ends, and seeing it in the list shows at once that the wording is off rather than the line missing. With four recorded rounds and one end, the present text is "the game did not log five rounds and its end as recorded", which leaves open which part failed. The new text says 4 rounds with 5 expected and 1 end with 1 expected, followed by the lines themselves. If there are none, the list is simply empty.

The comment above runReport mentions only standard error in the message, so it has to change too. A passing run never reaches these texts, so they are best checked by hand, for instance by pointing runReport at a folder without the program and by expecting a wrong number of rounds. What the test must keep pinning down is that the same situations fail as before.

@@ -79,16 +79,29 @@
 }
 
 // Runs the program copied into `folder` with --ergebnisse and returns its standard output as
-// UTF-8; it fails, with standard error in the message, unless the program ends normally with
-// status 0 within 30 s.
+// UTF-8; it fails unless the program ends normally with status 0 within 30 s. The message says
+// which of these went wrong and holds what the program wrote on both outputs.
 QString runReport(const QString &folder, const QProcessEnvironment &env)
 {
     QProcess report;
     report.setProcessEnvironment(env);
     report.start(folder + QStringLiteral("/plimbaro"), {QStringLiteral("--ergebnisse")});
-    if (!report.waitForFinished(30'000) || report.exitStatus() != QProcess::NormalExit || report.exitCode() != 0)
-        fail(QStringLiteral("plimbaro --ergebnisse failed: ") + QString::fromUtf8(report.readAllStandardError()));
-    return QString::fromUtf8(report.readAllStandardOutput());
+    const bool ended = report.waitForFinished(30'000);
+    QString problem;
+    // Asked first: the wait also returns false for a program that could not be started.
+    if (report.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + report.errorString();
+    else if (!ended)
+        problem = QStringLiteral("did not end within 30 s");
+    else if (report.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (report.exitCode() != 0)
+        problem = QStringLiteral("ended with status %1").arg(report.exitCode());
+    const QString output = QString::fromUtf8(report.readAllStandardOutput());
+    if (!problem.isEmpty())
+        fail(QStringLiteral("plimbaro --ergebnisse %1\nstandard error:\n%2\nstandard output:\n%3")
+                 .arg(problem, QString::fromUtf8(report.readAllStandardError()), output));
+    return output;
 }
 
 } // namespace
@@ -143,9 +156,17 @@
         game.readLines();
         // The game must log one recorded line for each of the five rounds and exactly one for the
         // end of the game.
-        if (game.lines().filter(QRegularExpression(QStringLiteral("^recorded round \\d "))).size() != 5
-            || game.lines().filter(QRegularExpression(QStringLiteral("^recorded end of game .*: Richtige "))).size() != 1)
-            fail(QStringLiteral("the game did not log five rounds and its end as recorded"));
+        const QStringList rounds = game.lines().filter(QRegularExpression(QStringLiteral("^recorded round \\d ")));
+        const QStringList ends =
+            game.lines().filter(QRegularExpression(QStringLiteral("^recorded end of game .*: Richtige ")));
+        if (rounds.size() != 5 || ends.size() != 1) {
+            // All lines about the record, so that one with an unexpected wording shows as well.
+            const QStringList recorded = game.lines().filter(QRegularExpression(QStringLiteral("^recorded ")));
+            fail(QStringLiteral("the game logged as recorded: rounds %1 (expected 5), ends of game %2 (expected 1):\n  %3")
+                     .arg(rounds.size())
+                     .arg(ends.size())
+                     .arg(recorded.join(QStringLiteral("\n  "))));
+        }
 
         say(QStringLiteral("---- the teacher reads the record"));
         // The report runs with the same three XDG variables as the game, so it reads the record
